Several toy tests stop once a kind has refused something or come to rest. They never check that it works again when the reason is over, so a toy that stays stuck after its first use would still pass. Please cover the recovery as well: the ball rolling again after it stops, the chew toy after its chewing frames end, the pillow once it is visible again, and a pillow without a filmstrip picked up a second time. Food should also get room for a new crumb when one is deleted, with the limit shared between two foods.

The tests for the ball, the chew toy, the pillow and the crumbs share a shape. Each brings a toy into a state where it does nothing more, checks that it does nothing, and ends. For a playpen toy that is only half of the behaviour, because the same toy is rolled, chewed and dropped on many times during its life. A kind that keeps a stale flag or a strip that never counts as finished would pass these tests and then be dead after its first use.

The ball test shows this most plainly. After the stop it expects the filmstrip to be done, steps 3 more frames and expects the frame index to be unchanged. A ball that could never roll again satisfies all of that. I want to push the same ball again and see a new roll, which needs both a new group and a new action sound.

For the pushes I choose the angles 2.0, 1.0, -1.0 and -2.0 at speed 4. They lie inside the four quarter turns and not on their edges, since the edges belong to the test of direction and speed. A push at 2.0 has to give UsedA, and one at 1.0 has to give UsedC. The group name changes with every push, so a leftover name from the previous roll cannot pass for a new one. Sounds are cleared before each push, and the count must be 1 after the push and still 1 after the stop.

The chew toy needs a way to reach the end of its frames. Stepping the world until the strip is done is the obvious route, but the dog holds the toy at that moment, and what a held toy queues by itself would then enter the test. Calling Reset(false) on the filmstrip empties the queue directly, and I assert GetDone before going on. The action count is 1 after the refused use at present. The next use has to make it 2, with the dog still holding the toy.

The pillow test ends with the pillow hidden and DroppedOn answering kNotDropped. That answer proves that hiding matters, but not that the refusal leaves no trace. I check that no drop sound was raised and that the strip is still done, then make the pillow visible and ask again with the same ball rectangle. Nothing but visibility differs between the two calls, so the answer must turn to kDroppedOn, with 1 drop sound and a strip that has frames queued.

The pillow without a filmstrip is grabbed and dropped once today, and the dog hears kEventGrabbed and then kEventDropped. Input handling is where a second attempt could easily fail, because the cursor and the toy both have to let go properly. I repeat the press and the release and compare the dog's list with the same expected value. That also catches an event sent twice or left out in the second round.

There is one timing detail in that repeat. OrboSprite declares kClickCountdown as the number of frames for which a grab keeps the cursor from clicking, and its value is 10. I don't want the test to depend on whether that also affects a quick second grab, so I let that many frames pass first. The dog's list and the pillow's sounds are cleared after the wait, so only the second round is judged. The press goes to the middle of the pillow's current rectangle, which avoids assuming that the drop left it exactly where it started.

The crumb test fills the class up to kMaxCrumbs, which is 5, and then expects MakeCrumb to return null. It never deletes a crumb, so nothing shows that the count comes down. A count that only rises would let food break off 5 crumbs and then none for the rest of the session. The header says that the limit concerns crumbs alive at once, so deleting one must bring GetNumCrum to 4 and make AnyLeft true again.

The comment beside the crumb count says that it belongs to the class and not to this food, yet only one food is ever made. I add a second food from the same module at another place. While the first food's 5 crumbs are alive, the second must get null as well. After a deletion it is the second food that takes the free place, and then the first must be refused again. With a single food, a count kept for each food separately would look just the same.

I go through all 5 crumbs and not just one, so deleting the first one made and the last one made are treated alike. To do that, the test has to remember each crumb when the world adopts it. The replacements are adopted too, so the world deletes them at the end as it does the others. Each replacement is also compared with the draw point of the food that made it, and that cannot be confused with the first food because the two stand at (400, 300) and (700, 300).

I considered separate tests for these recoveries. Each would have to repeat the whole way into the refusing state before its real check, and the refusal and the recovery only mean something as a pair. Extending the existing tests keeps them together, and the recording toys and the listening dog already provide everything that has to be read. No check that stands now is removed or weakened.

The brush is left alone deliberately. Its use makes the user drop it, so a second stroke would mostly test the hand picking it up over two pets, which is probably better covered where grabbing is tested. What I rely on without having seen the kinds' own sources is that the chew toy decides by the strip being done, as the comment in its test says, and that the crumb's destructor lowers the count. Both fit the declared interface, and the new checks would show at once if either were wrong.

@@ -168,6 +168,23 @@
     const int frame = ball->GetFilmstrip()->GetCurIndex();
     world.Step(3);
     EXPECT_EQ(ball->GetFilmstrip()->GetCurIndex(), frame);
+
+    // At rest it is ready for the next roll: each push takes the group of its own quarter turn and
+    // sounds once, and the ball can be stopped again. The group differs from push to push, so the
+    // name left by the roll before cannot pass for a new one.
+    const std::pair<double, const char*> pushes[] = {
+        {2.0, "UsedA"}, {1.0, "UsedC"}, {-1.0, "UsedE"}, {-2.0, "UsedG"}};
+    for (const auto& [angle, group] : pushes) {
+        ball->foley.clear();
+        ball->SetVelocity(4.0, angle);
+        world.Step(1);
+        EXPECT_EQ(ball->CurrentGroup(), group) << angle;
+        EXPECT_EQ(ball->FoleyCount(kFoleyAction), 1) << angle;
+        ball->SetSpeed(0);
+        world.Step(1);
+        EXPECT_TRUE(ball->GetFilmstrip()->GetDone()) << angle;
+        EXPECT_EQ(ball->FoleyCount(kFoleyAction), 1) << angle;
+    }
 }
 
 TEST_F(ToyKinds, ABrushOverTwoPetsBrushesEachInOneFrame) {
@@ -216,6 +233,13 @@
     // Only once the chewing frames are done does it chew again.
     chew->SetUsed(dog);
     EXPECT_EQ(chew->FoleyCount(kFoleyAction), 1);
+    // Emptying the queue ends the chewing frames without a step, so nothing else can be queued for
+    // the held toy. The next use then sounds again, and the dog still keeps the toy.
+    chew->GetFilmstrip()->Reset(false);
+    ASSERT_TRUE(chew->GetFilmstrip()->GetDone());
+    chew->SetUsed(dog);
+    EXPECT_EQ(chew->FoleyCount(kFoleyAction), 2);
+    EXPECT_EQ(chew->GetGrabbing(), dog);
     chew->SetGrabbing(nullptr, nullptr);
 }
 
@@ -262,6 +286,13 @@
     // round.
     pillow->SetVisible(false);
     EXPECT_EQ(pillow->DroppedOn(ball), kNotDropped);
+    EXPECT_EQ(pillow->FoleyCount(kFoleyDrop), 0);
+    EXPECT_TRUE(pillow->GetFilmstrip()->GetDone());
+    // Shown again, it takes the very landing it has just refused.
+    pillow->SetVisible(true);
+    EXPECT_EQ(pillow->DroppedOn(ball), kDroppedOn);
+    EXPECT_EQ(pillow->FoleyCount(kFoleyDrop), 1);
+    EXPECT_FALSE(pillow->GetFilmstrip()->GetDone());
 }
 
 TEST_F(ToyKinds, APillowAndAPostPlayTheirOwnTakeOutAndPickUpFrames) {
@@ -330,6 +361,20 @@
     const std::vector<std::pair<EventName, OrboSprite*>> expected = {{kEventGrabbed, pillow},
                                                                      {kEventDropped, pillow}};
     EXPECT_EQ(dog->heard, expected);
+
+    // Picked up and dropped a second time, the pillow sounds and tells the dog the same again. The
+    // wait lets the countdown of the first grab run out.
+    world.Step(OrboSprite::kClickCountdown);
+    dog->heard.clear();
+    pillow->foley.clear();
+    const XTPoint<int> middle = pillow->GetDrawRect().Center();
+    Mouse(middle, true);
+    world.Step(1);
+    EXPECT_EQ(pillow->FoleyCount(kFoleyGrab), 1);
+    Mouse(middle, false);
+    world.Step(1);
+    EXPECT_EQ(pillow->FoleyCount(kFoleyDrop), 1);
+    EXPECT_EQ(dog->heard, expected);
 }
 
 TEST_F(ToyKinds, FoodBreaksOffNoMoreThanFiveCrumbs) {
@@ -339,6 +384,11 @@
     auto* food = dynamic_cast<Sprite_Food*>(
         world.AddModuleToy("\\Resource\\Plunx\\Cheesy.toy", XTPoint<int>(400, 300)));
     ASSERT_NE(food, nullptr);
+    // A second food at another place shows that the limit is shared.
+    auto* other = dynamic_cast<Sprite_Food*>(
+        world.AddModuleToy("\\Resource\\Plunx\\Cheesy.toy", XTPoint<int>(700, 300)));
+    ASSERT_NE(other, nullptr);
+    std::vector<OrboSprite*> crumbs;
     const int before = Sprite_Crum::GetNumCrum();
     // The crumb count belongs to the class, not to this food, so one left over would use up part
     // of the limit and break the loop.
@@ -349,12 +399,28 @@
         ASSERT_NE(crumb, nullptr) << i;
         // Each crumb goes to the world and stays there, so the count climbs to the limit.
         world.Adopt(crumb);
+        crumbs.push_back(crumb);
         EXPECT_EQ(crumb->GetDrawPoint(), food->GetDrawPoint());
     }
     EXPECT_FALSE(Sprite_Crum::AnyLeft());
     // With the limit reached, asking again gives null and leaves the count unchanged.
     EXPECT_EQ(food->MakeCrumb(), nullptr);
     EXPECT_EQ(Sprite_Crum::GetNumCrum(), Sprite_Crum::kMaxCrumbs);
+    // The other food has made no crumb yet and is refused all the same.
+    EXPECT_EQ(other->MakeCrumb(), nullptr);
+
+    // Each crumb that is deleted makes room for exactly one more, and the other food may take it.
+    for (OrboSprite* crumb : crumbs) {
+        world.Delete(crumb);
+        EXPECT_TRUE(Sprite_Crum::AnyLeft());
+        EXPECT_EQ(Sprite_Crum::GetNumCrum(), Sprite_Crum::kMaxCrumbs - 1);
+        OrboSprite* next = other->MakeCrumb();
+        ASSERT_NE(next, nullptr);
+        world.Adopt(next);
+        EXPECT_EQ(next->GetDrawPoint(), other->GetDrawPoint());
+        EXPECT_FALSE(Sprite_Crum::AnyLeft());
+        EXPECT_EQ(food->MakeCrumb(), nullptr);
+    }
     world.Step(2); // crumbs are toys like any other
 }
 
